The temperature plot works out its vertical axis in two mirrored branches, one for data that is mostly above zero and one for data that is mostly below. It then finds the zero line again by adding up steps and testing for a value close to zero. Please state the axis rule once and derive the zero line from it, so the two cases cannot drift apart. The plots must look exactly as they do today.

The axis code in the temperature plot compares `std::abs(low)` with `high` and then runs one of two branches that do the same work with the signs swapped. Each branch calls `ClimAxisMaximum` for the larger side, extends the smaller side by a whole number of fifths of that value, and sets `divisions` to 5 plus that number. A change to the rule has to be made twice with opposite signs, which is easy to get wrong. Further down, the label loop no longer knows how many fifths lie below zero. It therefore accumulates `value` from `low` and recognises zero by a tolerance of 0.01 on either side.

Both problems go away if the code keeps the number of fifths on each side as `below` and `above`. The side with the larger reach always gets 5, and the other side gets whatever `fifthsToCover` returns. `low`, `high` and `divisions` then follow from the two counts, and grid line `i` stands `i - below` fifths from zero. The zero line is the one where that integer is 0, so no tolerance is needed. I could move the duplicated branch body into a helper that takes the two sides by reference, but that would still discard the count and leave the label loop guessing. I also cannot use `fifthsToCover` for both sides, because the larger side must run to the full ladder value: with a reach of 12 and a ladder value of 25, it would stop at 15.

`fifthsToCover` has to start at 0 instead of 1, because it is now also called when the smaller side has no reach. A positive reach still gives at least 1, since 0 is below it, so the results for the cases handled today do not change. With no values at all, both sides are 0, the comparison still favours the upper side, and the axis runs from 0 to 0.5 in five divisions, as it does now. When the sides are equally large, the `<=` is kept, so the upper side is still the one that gets 5.

Take a lowest value of -3 and a highest of 22. The present branches give a ladder value of 25, `low` -5 and six divisions, and the loop reaches zero at `i` = 1. The new code gets `below` = 1 and `above` = 5, hence the same limits, with the zero line at `i` = 1. For -12 and 4, both versions give -25 to 5 in six divisions, with zero at `i` = 5.

The label texts should not change either. The ladder runs 0.5, 1, 2.5, 5, 10, 25 and so on, so a fifth of it is a multiple of 0.1 below 10 and a whole number from 10 up, which matches the decimals `AxisValueText` is asked for. Computing each value directly only drops the small rounding residue that repeated addition can leave with steps such as 0.1. A test should pin down the labels and the thick zero line for a mostly warm series, a mostly cold one, and one that stays entirely on one side of zero, where no zero line belongs among the inner grid lines.

@@ -256,31 +256,19 @@
                 high = std::max(high, *t);
             }
     // The ladder value covers the larger side; the other side gets as many fifths of it as it needs.
-    int divisions = 5;
-    double a = 0.0;
-    const auto fifthsToCover = [&a](double reach) {
-        int j = 1;
+    const bool upperLarger = std::abs(low) <= high;
+    const double a = ClimAxisMaximum(std::max(std::abs(low), high));
+    const auto fifthsToCover = [a](double reach) {
+        int j = 0;
         while (j * a / 5.0 < reach)
             ++j;
         return j;
     };
-    if (std::abs(low) <= high) {
-        a = ClimAxisMaximum(high);
-        high = a;
-        if (low < 0.0) {
-            const int j = fifthsToCover(std::abs(low));
-            low = -j * a / 5.0;
-            divisions = 5 + j;
-        }
-    } else {
-        a = ClimAxisMaximum(std::abs(low));
-        low = -a;
-        if (high > 0.0) {
-            const int j = fifthsToCover(high);
-            high = j * a / 5.0;
-            divisions = 5 + j;
-        }
-    }
+    const int below = upperLarger ? fifthsToCover(std::abs(low)) : 5;
+    const int above = upperLarger ? 5 : fifthsToCover(high);
+    const int divisions = below + above;
+    low = -below * a / 5.0;
+    high = above * a / 5.0;
     const double span = std::abs(low) + high;
 
     ui::TCanvas& c = Image.Canvas;
@@ -289,13 +277,11 @@
     c.Font.Style = 0;
     std::vector<AxisLabel> labels;
     std::vector<bool> zeroLine;
-    double value = low;
     for (int i = 1; i <= divisions - 1; ++i) {
-        value += a / 5.0;
-        const bool zero = value > -0.01 && value < 0.01;
+        const int fifths = i - below; // from the zero line
         labels.push_back({Px((1.0 - static_cast<double>(i) / divisions) * h),
-                          AxisValueText(zero ? 0.0 : value, a >= 10.0) + " °C"});
-        zeroLine.push_back(zero);
+                          AxisValueText(fifths * a / 5.0, a >= 10.0) + " °C"});
+        zeroLine.push_back(fifths == 0);
     }
     const int left = ClimLabelMargin(c, labels);
     FrameClimPlot(Image, left);
